The export, settings, templates and backup scenarios all start with the file they write already in place, so the crash and fault runs only check that an old file is replaced safely. A first export, first saved options, first template and first backup go unchecked, although a half-written file there is just as harmful to the user. Please run these four operations also from a program folder where that file does not exist yet, as scenarios of their own named "export-new", "settings-new", "templates-new" and "backup-new". The existing scenarios must keep their names, their order and what they do.

The four scenarios in question share one habit. `ExportScenario` writes an older `out/list.csv` in its setup, `SettingsScenario` writes a starting `VT3.ini`, `TemplatesScenario` writes an `Exports.dat` with three templates, and `BackupScenario` makes an older `b.zip` before it adds 3000 more clients. When the steps begin, the target is therefore always there, and what gets exercised is replacement.

Creation is a different promise. When a file is replaced, an interrupted run has to leave the old contents or the new ones. When a file is created, an interrupted run has to leave no file at all or the complete new one. A writer that opened the final path directly whenever nothing was there yet would pass all four present scenarios and still leave a truncated file on a user's first export.

The harness already has a way to judge this. A calibration run records the state of the tracked files, and a later run must end in one of the recorded states, no earlier than the last step it reported done. `StateOf` renders a missing tracked file as "absent", so a missing file is a legitimate starting state and no new comparison is needed. The gap is only in what the setups build.

The choice I have to make is how to express the variant. One way is a wrapper that takes a finished scenario, runs its setup and then deletes the target. That is short, but it builds an older backup archive merely to throw it away. It also fails for the templates: their second step selects index 2 and deletes "Weekly", and neither exists when the file starts out missing. That builder has to know how it starts in order to choose its steps.

So I give the four builders a parameter of a small enum, `AtStart`, with the values `Present` and `Absent`. I prefer an enum to a `bool` because `ExportScenario(AtStart::Absent)` says in the list what it means, while `ExportScenario(false)` does not. A helper, `VariantName`, derives the name: for "export" it returns "export" with `Present` and "export-new" with `Absent`. The suffix rule then stands in one place.

For the export, the setup has one detail that is easy to miss. Today the `out` folder comes into being only as a side effect of `WriteAll`, which creates the parent folders of the file it writes. If I simply skipped that call, the export would probably fail on a missing folder, and the scenario would test the wrong thing. I therefore create `out` explicitly in both variants and make only the older `list.csv` conditional.

Concretely, with the present lines the state before the export step holds the text "an older export" under the `out/list.csv` heading, and the state after it holds the CSV of the 2000 clients. With `AtStart::Absent` the first state is "absent" and the second is that same CSV. A crash that left half of the CSV at the final path matches neither, which is exactly what I want caught.

The settings need the least. The setup returns after `MakeFolders` when the file is to be absent, so no `VT3.ini` is written. The two steps can stay as they are: the options are saved first and the window's place second. The first step then has to create the file and the second has to rewrite it, so the run still covers one replacement. I expect `LoadSettings` to fall back to the defaults when there is no ini, since `Settings` carries default values, but that is probably so rather than something these lines establish.

The templates need the most thought. With no file, I expect the loaded list to consist of the single empty line that `TemplateLines` is declared with, and `StoreTemplate` with index 0 is documented to use the empty first line or to append a new last line. The first step, which stores "Quarterly", therefore creates `Exports.dat` and takes position 1. I add a second store in this variant only, "Yearly", which has to be appended at position 2.

The delete step then takes "Quarterly" at index 1 instead of "Weekly" at index 2. Storing "Yearly" first means the file still holds a template after the deletion, so I do not depend on how an emptied list is written. For "Yearly" I select only "Company" and "Notes", which the first step already uses, because names that are not standard field names would be left out. The three steps leave three different contents, so the harness can tell how far a run came.

Since the steps now differ in number, I build them with `push_back`, as the save and delete scenarios do, rather than in one braced list. With `AtStart::Present` the result is the same two steps with the same arguments as today: store "Quarterly", then delete "Weekly" at index 2. The comment about both steps sharing the template set speaks of a first and a second step, so it has to be reworded to cover three.

For the backup, only the call that makes the older archive becomes conditional. The store is open at that point either way, and the batch of 3000 newer clients follows it unchanged. `BackupArchive` is documented to leave no archive behind when it fails, and any older file as it was. The present scenario can check the second half of that sentence but never the first, because `b.zip` always exists. The new variant covers the first half.

I leave the client database alone. The export and backup scenarios create it in setup, and start-up recovery itself opens the store and creates a missing database, so an absent one would not remain absent after recovery. It is a separate question from the files handled here. The restore keeps its builder without a parameter too, because its job is to replace the current data with what a backup holds.

In `Scenarios()` I keep the eight present entries in their order and append the four variants after them, so anything that depends on position or name finds what it finds today. The harness walks the whole list, so the new entries are probably picked up without further work, at the price of a longer run. What the runs should pin down is that after each interruption and recovery the target is either absent or complete for a first write, that a failing step still shows a box, and that no temporary file remains beside the target.

@@ -163,6 +163,16 @@
 }
 
 // ---- the scenarios ----
+
+// Whether the file a scenario writes is there before its first step. Replacing a file must leave
+// the old one or the new one; creating it must leave no file (`StateOf` says "absent") or the
+// whole new one.
+enum class AtStart { Present, Absent };
+
+// "export" for the variant that replaces a file, "export-new" for the one that creates it.
+std::string VariantName(const std::string& name, AtStart file) {
+  return file == AtStart::Absent ? name + "-new" : name;
+}
 
 Scenario SaveScenario() {
   // Fifteen pairs of steps, each pair inserting a new client and then rewriting an old one.
@@ -321,17 +331,20 @@
   return s;
 }
 
-// Exports 2000 clients over an existing older export of the same name.
-Scenario ExportScenario() {
+// Exports 2000 clients, over an older export of the same name or as a new file.
+Scenario ExportScenario(AtStart file) {
   Scenario s;
-  s.name = "export";
+  s.name = VariantName("export", file);
   s.tracked = {{Tracked::File, "out/list.csv"}};
   // Folders whose stale temporaries `RecoverAsAtStart` removes after its recovery.
   s.cleanedBeforeWrite = {"out/"};
-  s.setup = [](const Case& c) {
+  s.setup = [file](const Case& c) {
     MakeFolders(c);
     MakeDatabase(c.App() + "Data/Clients.db3", "Old", 2000);
-    WriteAll(c.App() + "out/list.csv", "\"an older export\"\r\n");
+    // The folder is there in both variants; only the file in it may be missing.
+    fs::create_directories(c.App() + "out");
+    if (file == AtStart::Present)
+      WriteAll(c.App() + "out/list.csv", "\"an older export\"\r\n");
   };
   s.steps = [](const Case& c, ReportingMessages& m) {
     Opened o = OpenStore(c, m);
@@ -372,12 +385,15 @@
   return n;
 }
 
-Scenario SettingsScenario() {
+// Saves the options and then a window's place, into an existing ini or, as on a first start, into
+// one that the first step has to create.
+Scenario SettingsScenario(AtStart file) {
   Scenario s;
-  s.name = "settings";
+  s.name = VariantName("settings", file);
   s.tracked = {{Tracked::File, "VT3.ini"}};
-  s.setup = [](const Case& c) {
+  s.setup = [file](const Case& c) {
     MakeFolders(c);
+    if (file == AtStart::Absent) return;
     // The starting ini holds a comment line and sections besides the ones the steps write.
     WriteAll(c.App() + "VT3.ini",
              "; kept as written\r\n[User]\r\nName=Someone Else\r\n[Options]\r\nPrintStyle=1\r\n"
@@ -407,13 +423,15 @@
   return s;
 }
 
-// Three templates in setup; the steps add one and delete another.
-Scenario TemplatesScenario() {
+// With a file, three templates in setup; the steps add one and delete another. Without one, the
+// steps store the first two templates and delete the first of them.
+Scenario TemplatesScenario(AtStart file) {
   Scenario s;
-  s.name = "templates";
+  s.name = VariantName("templates", file);
   s.tracked = {{Tracked::File, "Data/Exports.dat"}};
-  s.setup = [](const Case& c) {
+  s.setup = [file](const Case& c) {
     MakeFolders(c);
+    if (file == AtStart::Absent) return;
     // Three CRLF-ended template lines, one of them with a byte outside ASCII in its name.
     WriteAll(c.App() + "Data/Exports.dat",
              "Monthly\xD7/tmp/monthly.csv\xD7"
@@ -425,31 +443,44 @@
              "001\xB0\xD7"
              "016\xB0Remarks\r\n");
   };
-  s.steps = [](const Case& c, ReportingMessages& m) {
-    // Loaded once before any step runs and shared by both steps, so the second sees what the first
-    // stored.
+  s.steps = [file](const Case& c, ReportingMessages& m) {
+    // Loaded once before any step runs and shared by all steps, so each sees what the ones before
+    // it stored.
     auto t = std::make_shared<ExportTemplates>(c.App() + "Data/Exports.dat", m);
     t->LoadTemplates();
-    return std::vector<Step>{[t] {
-                               t->OpenTemplate("");
-                               t->FieldEntriesFromSelection({"Company", "Email", "Notes"});
-                               return t->StoreTemplate(0, "Quarterly", "/tmp/quarter.csv") == 1;
-                             },
-                             [t] {
-                               // Selects index 2 before deleting by name.
-                               t->CurrentTemplateIndex = 2;
-                               return t->DeleteTemplate("Weekly") == 1;
-                             }};
-  };
-  return s;
-}
-
-// Replaces an older backup archive with a new one taken after 3000 more clients were added.
-Scenario BackupScenario() {
+    std::vector<Step> steps;
+    steps.push_back([t] {
+      t->OpenTemplate("");
+      t->FieldEntriesFromSelection({"Company", "Email", "Notes"});
+      return t->StoreTemplate(0, "Quarterly", "/tmp/quarter.csv") == 1;
+    });
+    if (file == AtStart::Absent) {
+      // Goes behind the first template, and is what the file still holds after the delete.
+      steps.push_back([t] {
+        t->OpenTemplate("");
+        t->FieldEntriesFromSelection({"Company", "Notes"});
+        return t->StoreTemplate(0, "Yearly", "/tmp/year.csv") == 1;
+      });
+    }
+    const int index = file == AtStart::Present ? 2 : 1;
+    const std::string name = file == AtStart::Present ? "Weekly" : "Quarterly";
+    steps.push_back([t, index, name] {
+      // Selects the template's position before deleting by name.
+      t->CurrentTemplateIndex = index;
+      return t->DeleteTemplate(name) == 1;
+    });
+    return steps;
+  };
+  return s;
+}
+
+// Writes a backup archive of 3100 clients, over an older one taken before the last 3000 were added
+// or as the first archive of that name.
+Scenario BackupScenario(AtStart file) {
   Scenario s;
-  s.name = "backup";
+  s.name = VariantName("backup", file);
   s.tracked = {{Tracked::Archive, "Backup/b.zip"}, {Tracked::Database, "Data/Clients.db3"}};
-  s.setup = [](const Case& c) {
+  s.setup = [file](const Case& c) {
     MakeFolders(c);
     const Paths paths = PathsOf(c);
     MakeDatabase(paths.ClientsPath(), "Old", 100);
@@ -461,8 +492,10 @@
       ClientStore store;
       static_cast<void>(store.Open(paths.ClientsPath()));
       BackupEnv env{paths, store, quiet, TheClock()};
-      static_cast<void>(
-          BackupArchive(env, paths.BackupFolder + "b.zip", false));  // the older backup
+      if (file == AtStart::Present) {
+        static_cast<void>(
+            BackupArchive(env, paths.BackupFolder + "b.zip", false));  // the older backup
+      }
       static_cast<void>(store.BeginBatch());
       for (int i = 0; i < 3000; ++i) static_cast<void>(store.InsertQuietly(Rec("Newer", i)));
       static_cast<void>(store.CommitBatch());
@@ -609,8 +642,19 @@
 // Built once on first use, in a fixed order.
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> all = {
-      SaveScenario(),     DeleteScenario(),    ImportScenario(), ExportScenario(),
-      SettingsScenario(), TemplatesScenario(), BackupScenario(), RestoreScenario()};
+      SaveScenario(),
+      DeleteScenario(),
+      ImportScenario(),
+      ExportScenario(AtStart::Present),
+      SettingsScenario(AtStart::Present),
+      TemplatesScenario(AtStart::Present),
+      BackupScenario(AtStart::Present),
+      RestoreScenario(),
+      // The same operations where the file they write does not exist yet.
+      ExportScenario(AtStart::Absent),
+      SettingsScenario(AtStart::Absent),
+      TemplatesScenario(AtStart::Absent),
+      BackupScenario(AtStart::Absent)};
   return all;
 }
 
